The brute-force grid test for the best fit silently passes over samples whose bounds search gives no answer. It would still pass if no sample of a model were compared. It should fail when a model has nothing left to compare, and show why those searches ended.

For each of the five shapes, the three sample sizes 4, 7 and 12, and both models, the test runs Fit and then continues whenever run.search.Status is not FitStatus::Done. All the expectations of the loop body come after that continue. The skip is legitimate, because a search without an answer gives nothing to start the best fit from. But nothing records that it happened, so a pass does not say whether the grid comparison ran at all. The old comment also speaks only of a refusal, whereas the condition lets an arithmetic fault through as well.

I keep the skip and count the searches that get past it, separately for the triangular model and the TSP. One shared count would hide the case where one model loses all its samples while the other still works. I considered requiring Done for every sample, but the existing comment expects some small samples to be refused, so that would probably fail on samples that are rightly skipped. FindBestFit also accepts a null search answer, so skipped samples could be compared without one. That tests a different path, though, and I do not want to mix it into this check.

Suppose a regression makes all 30 searches end as Refused. With the present lines the loop reaches no expectation and the test passes. With the new lines comparedTriangular and comparedTSP both stay 0, so both final expectations fail, and each prints the label and message of the 30 skipped runs. If only the 15 TSP searches fault, comparedTSP alone is 0 and only its expectation fails. If a single triangular sample with s = 4 is refused, the count for that model can still reach 14 and the test passes as before.

FitOutcome promises a message for a refusal and for a fault, so a skipped run must also have a non-empty Messages. That catches a search that gives up without saying why. The label moves into a variable because SCOPED_TRACE and the list of skipped runs both use it. I only require a count above 0, since an exact number would tie the test to which random samples the search happens to refuse.

@@ -107,6 +107,9 @@
   };
   const Shape shapes[] = {{"uniform", 0.5, 1}, {"triangular", 0.4, 2}, {"right-angled", 0, 2},
                           {"skewed TSP", 0.85, 4}, {"peaked TSP", 0.5, 8}};
+  // The searches with an answer to compare, by model, and why the others had none.
+  int comparedTriangular = 0, comparedTSP = 0;
+  std::string passedOver;
   for (const Shape& shape : shapes) {
     for (const int s : {4, 7, 12}) {
       const std::vector<extended> values =
@@ -114,10 +117,17 @@
                            [&](double p) { return test::TSPQuantile(p, shape.m, shape.n); });
       const std::vector<double> x(values.begin(), values.end());
       for (const bool triangular : {true, false}) {
-        SCOPED_TRACE(std::string(shape.name) + ", s = " + std::to_string(s) + (triangular ? ", triangular" : ", TSP"));
+        const std::string label =
+            std::string(shape.name) + ", s = " + std::to_string(s) + (triangular ? ", triangular" : ", TSP");
+        SCOPED_TRACE(label);
         const FitRun run = Fit(values, triangular);
-        // A sample the search itself refuses has no answer to start from.
-        if (run.search.Status != FitStatus::Done) continue;
+        // A search that was refused or faulted has no answer to start from; it must say why.
+        if (run.search.Status != FitStatus::Done) {
+          EXPECT_FALSE(run.search.Messages.empty());
+          passedOver += "\n" + label + ": " + run.search.Message();
+          continue;
+        }
+        ++(triangular ? comparedTriangular : comparedTSP);
         const BestFit& best = run.best;
         if (!best.SearchNBelowOne) {
           EXPECT_GE(best.LogLik, run.search.Results.LogLik);
@@ -131,6 +141,8 @@
       }
     }
   }
+  EXPECT_GT(comparedTriangular, 0) << "no triangular fit was compared; passed over:" << passedOver;
+  EXPECT_GT(comparedTSP, 0) << "no TSP fit was compared; passed over:" << passedOver;
 }
 
 // Above 500 values the compass steps compare the profile formed in double
